Copying files in File Explorer and pasting them into a note on Windows does nothing: the clipboard then holds a list of files, and a paste reports that as an empty clipboard. Such a paste should give the files' full paths as plain text, one per line in the order of the list, whether the list is in UTF-16 or in the system's code page. Whatever can be pasted today should still win over the file list. A malformed file list should fail with an error that says so, and an empty one should paste nothing.

The last form that readClipboard looks for is CF_UNICODETEXT. If that is not there, the function reaches the final return and gives a default ClipboardContent, whose kind is Kind::nothing. A file manager such as File Explorer puts copied files on the clipboard as CF_HDROP, and Windows makes no text from that form. So the user has copied something real, and the paste answers as if the clipboard were empty.

The useful thing to put into a note is the path of each file. ClipboardContent already has a kind that fits, Kind::text, whose data is UTF-8. If I return the paths that way, neither the shared header nor the X11 side has to change. The caller in app/rich_clipboard.cpp takes a ClipboardContent from readClipboard and probably inserts Kind::text as it inserts any pasted text, so it should need no change either. A separate kind for files would only make sense if a note could hold attachments, and it would reach well beyond this file.

The order matters. Some programs put a file list next to a picture or text of the same thing, and a paste of those works today. I therefore ask for CF_HDROP only after the CF_UNICODETEXT branch, directly before the final return. An owner that offers text and files still gives its text. When that text is empty, the existing early return still gives nothing, even if a file list is there too. I leave that case as it is.

The obvious way to read the list is DragQueryFileW, but that is a function in shell32. I would have to check that every target that builds this code, including the Windows tests, links that library. The layout is small and documented, so I prefer to read it directly. The DROPFILES structure comes from shlobj.h, which I need for the type alone. Its pFiles member is the byte offset of the first path, and fWide says whether the paths are UTF-16. Each path ends with a NUL, and an empty path ends the list. The memory also goes through take like the other forms, so the error handling there applies to it as well.

Both encodings need handling. File Explorer writes UTF-16, but a program may set fWide to zero and write the paths in the ANSI code page. Treating those bytes as UTF-16 would give nonsense, and treating them as UTF-8 would break every path with an accented letter on most systems. So fromCodePage converts them with MultiByteToWideChar and CP_ACP. It passes an explicit length, so the NULs between the paths survive the conversion. After that, one loop serves both encodings, and win32::utf8 does the last step.

The offset comes from another program, so I check it before use. Data shorter than the structure is refused, and so is a pFiles that points into the structure or past the end of the data. All of these throw a std::runtime_error with the usual doing prefix and a text that says the list of files is damaged. Returning nothing would hide the cause from the user. A pFiles equal to the size of the data is allowed and simply means an empty list. Because pFiles may also be odd, utf16 copies the bytes with memcpy and does not read wchar_t through a cast pointer.

Take a UTF-16 list with the two paths C:\notes\a.txt and C:\notes\b.png. The structure takes 20 bytes, so pFiles is 20. The two paths of 14 characters, their NULs and the closing NUL make 31 UTF-16 units, which are 62 bytes. Today readClipboard gives Kind::nothing with empty data for this clipboard. With the new branch it gives Kind::text, and the data is the two paths with a single line feed between them and none after the second. That matches the text branch, which also hands on its text without CR LF line ends.

Now take the same data with pFiles set to 0. Today that also gives Kind::nothing, because nobody looks at the form. With the new branch, 0 is less than the 20 bytes of the structure, so the paste throws. If pFiles is right but the first unit after the structure is NUL, filePaths returns an empty string. The branch then falls through to the final return, so the result is still Kind::nothing and not a text of no characters.

A list that lacks its closing NUL should not cause trouble. The loop stops when no further NUL is found, after it has taken the rest of the data as the last path. It never looks beyond the copied units.

The comment at the top of the file lists what a paste takes, so it has to name the file list in its last place. A test should put a CF_HDROP block on the clipboard itself and pin down the two-path result, the same list with fWide zero, the error for a bad pFiles, and nothing for an empty list. It should also put CF_UNICODETEXT beside the files and check that the text still wins, because that order protects the pastes that work now.

@@ -7,13 +7,15 @@
 //   "application/x-scrivlet-note"  the program's own form (UTF-8)
 // A paste takes, best first, the program's own form, a picture ("PNG", as
 // browsers and office programs put it, then CF_DIB, which Windows also
-// makes from any CF_BITMAP), "HTML Format" and the text.
+// makes from any CF_BITMAP), "HTML Format", the text and, for files copied
+// in a file manager (CF_HDROP), their paths as text.
 #include "platform/clipboard.hpp"
 
 #include "platform/win32/bitmap_png.hpp"
 #include "platform/win32/wide.hpp"
 
 #include <windows.h>
+#include <shlobj.h>
 
 #include <cstdio>
 #include <cstring>
@@ -106,6 +108,27 @@
     return bytes;
 }
 
+// The UTF-16 text in `bytes`, which may start at any address; an odd last
+// byte is left out.
+std::wstring utf16(std::string_view bytes)
+{
+    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+    return text;
+}
+
+// `bytes` in the system's ANSI code page as UTF-16, with the NULs in them.
+std::wstring fromCodePage(std::string_view bytes, const std::string &doing)
+{
+    if (bytes.empty()) return {};
+    const int size = int(bytes.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+    if (length <= 0) throw std::runtime_error(doing + ": " + win32::systemMessage(GetLastError()));
+    std::wstring text(size_t(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, text.data(), length);
+    return text;
+}
+
 // A PNG ends with its IEND chunk and that chunk's check sum.
 std::string untilPngEnd(std::string bytes)
 {
@@ -132,6 +155,32 @@
     for (size_t i = 0; i < text.size(); ++i)
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
     return out;
+}
+
+// ---- the CF_HDROP list ---------------------------------------------------------
+
+// The paths in a CF_HDROP list, one on each line, as UTF-8. A DROPFILES
+// structure says where the paths start and whether they are UTF-16; a NUL
+// ends each path, and an empty path ends the list.
+std::string filePaths(std::string_view data, const std::string &doing)
+{
+    DROPFILES header{};
+    if (data.size() >= sizeof header) std::memcpy(&header, data.data(), sizeof header);
+    if (header.pFiles < sizeof header || header.pFiles > data.size())
+        throw std::runtime_error(doing + ": the list of files is damaged");
+    const std::string_view list = data.substr(header.pFiles);
+    const std::wstring names = header.fWide ? utf16(list) : fromCodePage(list, doing);
+
+    std::string paths;
+    std::wstring_view rest = names;
+    while (!rest.empty() && rest.front() != L'\0') {
+        const size_t end = rest.find(L'\0');
+        if (!paths.empty()) paths += '\n';
+        paths += win32::utf8(rest.substr(0, end));
+        if (end == std::wstring_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return paths;
 }
 
 // ---- the CF_HTML envelope ------------------------------------------------------
@@ -239,6 +288,10 @@
         if (text.empty()) return {};
         return {Kind::text, withoutCrLf(win32::utf8(text))};
     }
+    if (IsClipboardFormatAvailable(CF_HDROP)) {
+        const std::string paths = filePaths(take(CF_HDROP, doing), doing);
+        if (!paths.empty()) return {Kind::text, paths};
+    }
     return {};
 }
 
